GetVolumeId must answer for every existing path whose mount is in the mount table. Today it accepts a mount only when the device number in /proc/self/mountinfo equals the one stat reports. On btrfs the two differ, so it returns false for an ordinary folder. When one device is mounted twice and the later mount covers the earlier one, it returns the id of the covered mount. A wrong or missing id makes one volume look like another, or like none. IsCaseIgnoringVolume should rely on the same corrected lookup, and paths that do not exist must still give false.

FindMount answers two questions, the mount id for GetVolumeId and the file-system type for IsCaseIgnoringVolume. It takes the device from stat and the resolved path from realpath, then reads /proc/self/mountinfo line by line. A line counts only if its device equals st.st_dev and its mount point is the path or one of its ancestors. Among those lines the longest mount point wins, and a later line wins over an earlier one of the same length.

The first weakness is the test mount.device != st.st_dev. It assumes that a file reports the same device number as the mount table, and btrfs breaks that assumption. There each subvolume reports a device number of its own through stat, while mountinfo carries the number of the whole file system. No line passes the test, found stays false, and GetVolumeId fails for a path that plainly exists on a mounted volume.

As an example, suppose mountinfo has mount 29 with device 0:26 at /home, of type btrfs, and stat reports device 0:45 for /home/u/card. The present loop skips the line for mount 29 because 0:26 is not 0:45, and it skips the other lines for the same reason. The result is false, with volumeId untouched. The wanted result is true with volumeId 29.

The second weakness is that the longest mount point is only a guess at the right mount. Suppose device 8:17 is mounted at /mnt/card/a as mount 50, and the same device is later mounted at /mnt/card as mount 60. The later mount covers the earlier one, so /mnt/card/a/X now lies on mount 60. The loop first takes mount 50 with a length of 11. It then rejects mount 60, because its length of 9 is not at least 11, so the caller gets 50.

Both problems come from reconstructing something the kernel already knows. Every open descriptor remembers the mount through which its object was reached, and /proc/self/fdinfo shows it as mnt_id, numbered as in mountinfo. This has been there since Linux 3.15. Opening the path and reading that field gives the exact mount, with no comparison of devices and no ranking of mount points. In the two examples it gives 29 and 60.

I open the object with O_PATH | O_CLOEXEC. O_PATH needs no read permission on the object, only search permission on the folders above it, which is what stat needs as well. It also does not really open the object, so a FIFO cannot block and a device driver is not touched. Symbolic links are followed, as stat and realpath follow them. A missing path or an empty one makes open fail, and FindMount returns false as it does today.

The order of the steps matters because mount ids are used again once they are free. I therefore keep the descriptor open while the mount table is read. An open O_PATH descriptor keeps its mount busy, so an ordinary unmount cannot release the id and let another card receive it between the two reads. CFd closes the descriptor on every return path. The descriptor lives only for the duration of the lookup, so it should hardly ever get in the way of an eject.

The mount table comes from GT::Posix::ReadMountTable, which returns an empty string when the table cannot be read whole. I prefer it to the present ifstream because the search by id and the search by path then work on one and the same text. A table that changes during the lookup cannot give each search a different picture. An empty table simply yields no mount and so false.

I keep the search by path as a fallback. An older kernel has no mnt_id line, some sandboxes leave it out, and a lazily unmounted file system has an id that is no longer in the table. Dropping the path search would turn answers that are right today into failures on such systems. It runs only when the descriptor gives no id or when the table has no line with that id.

The fallback should not repeat the btrfs failure, so I relax its device test from a filter to a preference. A mount with the object's own device outranks one with another device, and between equals the longer or later mount point wins. Whenever the present loop finds a mount, the fallback picks the same one, because the same lines compete under the same rule. Only where the present loop finds nothing does it now take the innermost mount by path. For a covered mount of the same device the fallback can still only guess, which is why the kernel's id comes first.

The alternative would be to change nothing but that device test and skip the descriptor altogether. That would repair the btrfs example, but the covered mount would still win in the other one, since both lines carry device 8:17. Reading the id with statx and STATX_MNT_ID would be exact too. However, it needs a newer kernel and newer headers than fdinfo does, and the gain would be one text file less to parse.

FindMount now fills a whole CMountInfo instead of a separate id and type. Both searches produce a parsed table line, so copying that record is simpler than passing its fields through two helpers. GetVolumeId takes mount.id and IsCaseIgnoringVolume passes mount.type to IsFatMountType. Neither signature changes, and volumeId is still assigned only on success. The controller asks IsCaseIgnoringVolume about a volume, and for an ordinary FAT mount the type it finds remains the same.

Parsing the fdinfo line deserves some care. The number follows the key after a tab, which strtoll skips, and I accept the value only when digits were read, nothing follows them and errno stays clear. Anything else counts as no id and leads to the fallback. The check that a path lies at or below a mount point becomes a small helper, and it still requires a slash after the prefix, so /mnt/card2 is not taken to lie on /mnt/card.

A test should compare the id GetVolumeId gives for a temporary folder with the mnt_id of a descriptor opened on that folder, and check that this id occurs in mountinfo. That holds on any file system and would expose the btrfs failure on a machine that uses it. An empty path and a missing path should give false and leave volumeId as it was. A file and its parent folder on one mount should give the same id. The covered mount needs the right to mount, so it suits a test that runs in its own mount namespace.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -54,6 +55,12 @@
   }
 }
 
+// Whether a resolved path is the mount point itself or lies below it.
+bool IsAtOrBelow(std::string const& where, std::string const& point) {
+  if (point == "/" || where == point) return true;
+  return where.compare(0, point.size(), point) == 0 && where[point.size()] == '/';
+}
+
 // A refusal to keep owner or mode (FAT and exFAT refuse both) is no failure.
 void CopyOwnerAndMode(int to, struct stat const& from) {
   if (::fchown(to, from.st_uid, from.st_gid) != 0) {
@@ -116,6 +123,26 @@
   int mFd;
 };
 
+// The id of the mount through which an open object was reached, as the kernel
+// keeps it with the descriptor (Linux 3.15 and later) and numbers it in
+// /proc/self/mountinfo. False, with id unchanged, where it tells none.
+bool ReadMountId(int fd, long long& id) {
+  std::string const key = "mnt_id:";
+  std::ifstream in("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, key.size(), key) != 0) continue;
+    char const* const digits = line.c_str() + key.size();
+    char* end = nullptr;
+    errno = 0;
+    long long const value = std::strtoll(digits, &end, 10);
+    if (end == digits || *end != '\0' || errno != 0) return false;
+    id = value;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string GetTemporaryDirectoryName() {
@@ -141,47 +168,78 @@
 
 namespace {
 
-// The innermost mount that holds path, as /proc/self/mountinfo gives it: its
-// id and its file-system type.
-bool FindMount(std::string const& path, int64_t& volumeId, std::string& type) {
+// The mount of that id in the text of the mount table. False, with mount
+// unchanged, when the table has none.
+bool FindMountById(std::string const& table, long long id, GT::Posix::CMountInfo& mount) {
+  std::istringstream in(table);
+  std::string line;
+  GT::Posix::CMountInfo entry;
+  while (std::getline(in, line)) {
+    if (!GT::Posix::ParseMountInfoLine(line, entry) || entry.id != id) continue;
+    mount = entry;
+    return true;
+  }
+  return false;
+}
+
+// The innermost mount at or above path in the text of the mount table: the
+// best guess where the kernel names no mount. The device alone cannot decide:
+// a btrfs subvolume reports another one than the table gives for its mount.
+bool FindMountByPath(std::string const& table, std::string const& path,
+                     GT::Posix::CMountInfo& mount) {
   struct stat st;
   char resolved[PATH_MAX];
   if (path.empty() || ::stat(path.c_str(), &st) != 0 || ::realpath(path.c_str(), resolved) == 0)
     return false;
   std::string const where(resolved);
-  std::ifstream in("/proc/self/mountinfo");
+  std::istringstream in(table);
   std::string line;
-  std::size_t best = 0;
   bool found = false;
-  GT::Posix::CMountInfo mount;
+  bool foundOwnDevice = false;
+  GT::Posix::CMountInfo entry;
   while (std::getline(in, line)) {
-    if (!GT::Posix::ParseMountInfoLine(line, mount) || mount.device != st.st_dev) continue;
-    std::string const& point = mount.point;
-    bool const inside = point == "/" || where == point ||
-                        (where.compare(0, point.size(), point) == 0 && where[point.size()] == '/');
-    // The innermost mount of that device that holds the path; a later line
-    // of the same point is mounted over an earlier one.
-    if (inside && (!found || point.size() >= best)) {
-      best = point.size();
-      volumeId = mount.id;
-      type = mount.type;
+    if (!GT::Posix::ParseMountInfoLine(line, entry) || !IsAtOrBelow(where, entry.point)) continue;
+    bool const ownDevice = entry.device == st.st_dev;
+    // The innermost mount of the object's own device or, when the table has
+    // none, the innermost of any; a later line of the same point is mounted
+    // over an earlier one.
+    bool const better = ownDevice == foundOwnDevice
+                            ? entry.point.size() >= mount.point.size()
+                            : ownDevice;
+    if (!found || better) {
+      mount = entry;
+      foundOwnDevice = ownDevice;
       found = true;
     }
   }
   return found;
 }
 
+// The mount that holds path: the one the kernel names for the object or,
+// where it names none that the table has, the one found by the path.
+bool FindMount(std::string const& path, GT::Posix::CMountInfo& mount) {
+  CFd const object(::open(path.c_str(), O_PATH | O_CLOEXEC));
+  if (object.Get() < 0) return false;
+  // The open object keeps its mount busy, so that the id cannot pass to
+  // another mount before the table is read.
+  std::string const table = GT::Posix::ReadMountTable();
+  long long id = 0;
+  if (ReadMountId(object.Get(), id) && FindMountById(table, id, mount)) return true;
+  return FindMountByPath(table, path, mount);
+}
+
 }  // namespace
 
 bool GetVolumeId(std::string const& path, int64_t& volumeId) {
-  std::string type;
-  return FindMount(path, volumeId, type);
+  GT::Posix::CMountInfo mount;
+  if (!FindMount(path, mount)) return false;
+  volumeId = mount.id;
+  return true;
 }
 
 bool IsCaseIgnoringVolume(std::string const& path) {
-  int64_t id = 0;
-  std::string type;
-  return FindMount(path, id, type) && GT::Posix::IsFatMountType(type);
+  GT::Posix::CMountInfo mount;
+  return FindMount(path, mount) && GT::Posix::IsFatMountType(mount.type);
 }
 
 bool Move(std::string const& source, std::string const& target) {
